The tests of the shared controls leave several documented promises unchecked. They do not show which cell a grid is asked about when a character is typed, or that a detached cell edit stays silent. They skip a choice list with a repeated id, the sorting of several child items, and the order of a stored callback against one passed in. State requests through the tab container, the stored form of a completion list and the text left in a completing field are missing too. Please cover these cases, so that a regression in a control shows up here first.

The controls under test are shared by many windows, and their headers state fairly exact rules. Several of those rules have no check behind them, so an implementation could break them while the suite stays green. I want to close that gap in this test file alone, expecting only what the header comments promise and what the existing checks already imply.

The clearest hole is in CTestGrid. Its OnEditVerify leaves the column and row parameters unnamed, so the fake grid throws away the position it is given. If CCellEdit passed the row as the column, or a stale cell, nothing would notice. The fake also keeps no trace of which characters it was asked about, and the rule in the host interface is specific: the question is put for '0' to '9' and for 'A' to 'z'.

So the fake grid needs a record of the questions, in the same shape as the one it already keeps for finished edits. An Asked struct holds the character, the column and the row, and m_asked collects them. I append the record at the top of OnEditVerify, before the refusal and before 'a' is changed to 'A', so it shows what the edit sent and not what the grid made of it. The answers to the edit stay exactly as they are.

With that in place, the cell edit test can go on from its last state, where the grid refuses the text and the focus is back in the edit. I reuse that window instead of building a second one, because the layout, the grid and the other field are all there already. First the refusal has to be switched off; otherwise the next focus change would be refused as well. Then the focus goes to the other field, the grid's row becomes 4, and the edit gets the focus again, as if it were opened in another cell.

The row must differ from the column for this check to mean anything. CTestGrid starts with both m_col and m_row at 2, and with equal values a swapped pair of arguments looks correct. With column 2 and row 4 a swap fails at once.

The input I type is "7-qB". The fake grid refuses 'q' and lets the other characters through, so the text ends as "7-B". Under the present fake the same typing should give the same text, but there is no way to tell whether '-' was put to the grid. With the record, the characters asked must join to "7qB", which pins down three things: the digit and the letters are asked, the refused letter is asked too, and the '-' is not. I use a capital B because the fake changes a lower-case 'a', and I do not want case handling mixed into this check.

Detach comes next on the same edit. Its header comment says that nothing the edit does afterwards reaches the grid, which matters because a grid may close an editor that still holds the focus. After the call, Host must be null. I clear both records, type a digit, press Enter and move the focus away, and both records must stay empty. These are three different routes to the host: the character check, a finishing key and the focus change. I do not check the text of the detached edit, since the header promises nothing about it.

For the choice combo, the current checks select 7, and then 5, which the list does not hold. The header also says that SelectID picks the first entry of an id, and a list with a repeated id is the only input where that wording matters. I fill the box with 4, 4 and 9, put the current index on the second 4, and call SelectID(4). The index must be 0 afterwards. Starting from index 1 is deliberate: it also catches a shortcut that leaves the selection alone because the current id already matches. The table of cases that follows refills the box for each case, so the extra list does not disturb it.

The sorting tree promises to sort every level, and to prefer the callback stored for a column over the one handed to SortColumn. Both need items with several children, so I build a tree where each of three top-level items has children numbered 20, 3 and 100. A small helper, ChildNumbers, reads the numbers below an item in order, and the invisible root item lets the same helper read the top level.

The values are chosen so that a text comparison gives a different answer from a numeric one. The top level is created as 30, 4, 100. Sorted as text that would be 100, 30, 4; sorted with ByNumber it must be 4, 30, 100. The children must come out as 3, 20, 100 under each parent, so a sort that stops at the first level fails, and so does one that only reaches the first branch.

For the precedence rule I store the reverse order for column 1 and pass ByNumber to the same call again. If the stored callback wins, the top level becomes 100, 30, 4 and the children 100, 20, 3. ByNumberDown simply calls ByNumber with its arguments exchanged. I considered checking a column without any callback as well, but the header does not say what order applies there, so I leave it alone.

The tab container's present routing check ends with a command that nobody takes, and it passes a null state object. The header of the command targets describes a second kind of call, where a CCmdUI is set and the target answers with the item's state. If the container lost that pointer on the way to its parent, a question about a menu item would run the command instead. I therefore ask for the state of 7, which has an update handler in the parent and must come back checked, and of 5, which has only a command handler and must come back enabled. The parent's counter has to stay at 0 after both. A container with a handler of its own for 8 must also keep that command from the parent, which handles 8 too.

The completion lists are user data, so their stored form deserves a check of its own. The header places them in the profile section "AutoComplete", newest first and separated by tabs. I write "Oak\tPine" directly and expect the entries Oak and Pine; this is the direction that matters for a settings file that already exists. Then I type "Larch" into an attached field and move on to the next one. The list must read Larch, Oak, Pine, and the profile must hold the same three texts joined by tabs. "Larch" begins neither entry, so there should be no proposal popup in the way of the focus change.

That last case depends on real focus, so it waits for the form to become active before it types, and stops there if that fails. It uses a list name of its own, and it first checks that an unknown list is empty. No new include should be needed: the settings functions come from the platform's settings header, which still has to be confirmed among this file's includes. The existing checks stay as they are, and the new ones add to them.

@@ -26,11 +26,14 @@
     QChar m_refusedChar = QChar('q');
     struct Finish { QString text; bool cancel, cont; int col; long row; };
     QVector<Finish> m_finished;
+    struct Asked { QChar ch; int col; long row; };
+    QVector<Asked> m_asked;     // what OnEditVerify was asked, before it changed the character
 
     int GetCurrentCol() const override { return m_col; }
     long GetCurrentRow() const override { return m_row; }
-    bool OnEditVerify(int, long, QChar& ch) override
+    bool OnEditVerify(int col, long row, QChar& ch) override
     {
+        m_asked << Asked{ ch, col, row };
         if (ch == m_refusedChar)
             return false;
         if (ch == QChar('a'))
@@ -61,6 +64,12 @@
     combo.SelectID(5);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.GetSelectedID(), -1);
+    // Of entries with the same id the first is selected, even from a later one.
+    combo.FillChoiceText("4\tOak\n4\tPine\n9\tLarch");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetSelectedID(), 4);
+    combo.SelectID(4);
+    EXPECT_EQ(combo.currentIndex(), 0);
     const struct { const char* text; QStringList items; QList<int> ids; } cases[] = {
         { "1\tA\n2\tB\n", { "A", "B" }, { 1, 2 } },
         { "1\tA\nno tab here\n2\tB", { "A" }, { 1 } },
@@ -145,6 +154,34 @@
     edit->setFocus();
     grid->setFocus();
     EXPECT_TRUE(edit->hasFocus());
+
+    // The grid is asked for digits and letters, with its current cell, and not for a '-'.
+    grid->m_refuse = false;
+    other->setFocus();
+    grid->m_row = 4;
+    edit->setFocus();
+    edit->clear();
+    grid->m_asked.clear();
+    QTest::keyClicks(edit, "7-qB");
+    EXPECT_EQ(edit->text(), "7-B");
+    QString asked;
+    for (const auto& a : grid->m_asked) {
+        asked += a.ch;
+        EXPECT_EQ(a.col, 2);
+        EXPECT_EQ(a.row, 4);
+    }
+    EXPECT_EQ(asked, "7qB");
+
+    // A detached edit reaches the grid no more: not by typing, by a key or by losing the focus.
+    edit->Detach();
+    EXPECT_FALSE(edit->Host());
+    grid->m_asked.clear();
+    grid->m_finished.clear();
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_TRUE(grid->m_asked.isEmpty());
+    EXPECT_TRUE(grid->m_finished.isEmpty());
 }
 
 int ByNumber(QTreeWidgetItem* a, QTreeWidgetItem* b, CSortTreeCtrl*)
@@ -179,6 +216,43 @@
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
+int ByNumberDown(QTreeWidgetItem* a, QTreeWidgetItem* b, CSortTreeCtrl* tree)
+{
+    return ByNumber(b, a, tree);
+}
+
+// The numbers of an item's children, in their order.
+QStringList ChildNumbers(const QTreeWidgetItem* parent)
+{
+    QStringList numbers;
+    for (int i = 0; i < parent->childCount(); ++i)
+        numbers << parent->child(i)->text(1);
+    return numbers;
+}
+
+TEST_F(ControlsTest, SortTreeLevelsAndCallbacks)
+{
+    CSortTreeCtrl tree;
+    tree.setColumnCount(2);
+    const QTreeWidgetItem* root = tree.invisibleRootItem();
+    for (int n : { 30, 4, 100 }) {
+        auto* item = new QTreeWidgetItem(&tree, QStringList{ "x", QString::number(n) });
+        for (int c : { 20, 3, 100 })
+            new QTreeWidgetItem(item, QStringList{ "c", QString::number(c) });
+    }
+    // Nothing is stored for the column: the callback passed in sorts both levels.
+    tree.SortColumn(1, ByNumber);
+    EXPECT_EQ(ChildNumbers(root), (QStringList{ "4", "30", "100" }));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(ChildNumbers(root->child(i)), (QStringList{ "3", "20", "100" })) << i;
+    // A stored callback goes before the one passed in.
+    tree.SetCompareFunc(1, ByNumberDown);
+    tree.SortColumn(1, ByNumber);
+    EXPECT_EQ(ChildNumbers(root), (QStringList{ "100", "30", "4" }));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(ChildNumbers(root->child(i)), (QStringList{ "100", "20", "3" })) << i;
+}
+
 TEST_F(ControlsTest, ColorStaticAndTabRouting)
 {
     g_clrBackground_Dark = 0x123456;
@@ -199,6 +273,34 @@
     EXPECT_FALSE(tabs->OnCmdMsg(6, nullptr));
 }
 
+// State requests go to the parent as commands do; a command of the container's own stays there.
+TEST_F(ControlsTest, TabStateRequestsAndOwnCommands)
+{
+    struct CParent : QWidget, CCmdTarget {
+        int got = 0;
+        CParent()
+        {
+            OnCommand(5, [this] { ++got; });
+            OnUpdate(7, [](CCmdUI* ui) { ui->SetCheck(1); });
+            OnCommand(8, [this] { ++got; });
+        }
+    } parent;
+    struct CTabs : CMy3dTabView {
+        int got = 0;
+        explicit CTabs(QWidget* owner) : CMy3dTabView(owner) { OnCommand(8, [this] { ++got; }); }
+    };
+    auto* tabs = new CTabs(&parent);
+    CCmdUI checked(7);
+    EXPECT_TRUE(tabs->OnCmdMsg(7, &checked));
+    EXPECT_EQ(checked.m_nCheck, 1);
+    CCmdUI enabled(5);
+    EXPECT_TRUE(tabs->OnCmdMsg(5, &enabled));
+    EXPECT_TRUE(enabled.m_bEnabled);
+    EXPECT_TRUE(tabs->OnCmdMsg(8, nullptr));
+    EXPECT_EQ(tabs->got, 1);
+    EXPECT_EQ(parent.got, 0);
+}
+
 TEST_F(ControlsTest, CompletionLists)
 {
     for (const char* t : { "Miller", "Smith", "miller", "Jones" })
@@ -218,6 +320,32 @@
     ASSERT_TRUE(edit.completer());
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_FALSE(AutoCompleteKeyFilter(&edit, &tab));
+}
+
+// A list is one text of the user settings, newest first and separated by tabs; a text left in a
+// completing field goes to its top.
+TEST_F(ControlsTest, CompletionListStorageAndLeftText)
+{
+    EXPECT_TRUE(AutoCompleteEntries("Holz").isEmpty());
+    ASSERT_TRUE(WriteProfileString("AutoComplete", "Holz", "Oak\tPine"));
+    EXPECT_EQ(AutoCompleteEntries("Holz"), (QStringList{ "Oak", "Pine" }));
+
+    g_bUseAutoComplete = true;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit(&form);
+    auto* next = new QLineEdit(&form);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    AttachAutoComplete(field, "Holz");
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    QTest::keyClicks(field, "Larch");
+    next->setFocus();
+    EXPECT_EQ(AutoCompleteEntries("Holz"), (QStringList{ "Larch", "Oak", "Pine" }));
+    EXPECT_EQ(GetProfileString("AutoComplete", "Holz"), "Larch\tOak\tPine");
 }
 
 // Typed into a completing field of a form: the list of proposals shows; Tab and Enter take the
